Some plaque content tests do not cope with a plaque or teeth template that comes out incomplete. If the crust has no front crumbs, or no finer dust behind them, the gum-and-dust test and the patch-size test can pass without having compared anything. In the teeth template test, a missing tooth is replaced by another tooth, and a tooth without a plaque view or crust crashes the run. Each of these cases should stop the affected test with a failure that says what is missing, so that a broken builder is neither hidden nor hard to diagnose.

These tests take their inputs from the content builders, and they trust those inputs to be complete. In the gum-and-dust test, `smallestCounted` starts at 1e9f and is lowered by each front crumb that is smaller than the ones before it. In the patch-size test, the whole check sits inside a loop over `decay->frontDecayFragments`. In the teeth template test, `plaqueOf` looks a tooth up by id, and its result goes straight into `issueObjects[view]->GetComponent<Decay>()`. Each of these works only while the builder has done its job, and a content test exists to notice when it has not.

The two crust tests go wrong by staying green. With an empty front list, `smallestCounted` keeps 1e9f, so any limit derived from it is far above the scale of a real crumb, and a back crumb of any size counts as finer dust. The patch loop over the same empty list runs zero times, so the test ends without looking at the radius it has just worked out. Missing back crumbs are a separate case: the front may be fine, but then there is no dust whose size could be compared.

The template test goes wrong in the other direction. When an id is missing, `plaqueOf` records a failure and then returns the first tooth it finds. Suppose tooth 12 is absent and tooth 11 happens to come first. `neverShown` then refers to the same `Decay` as `decay`, so the control becomes the very tooth that gets the issue, and later messages about it mislead. If the copy holds no tooth at all, the fallback dereferences a null pointer. The same happens when the Plaque view has no `Decay` and `neverShown` is bound to it.

The view lookup has a gap of its own. `Tooth` documents that `issueObjects` may be shorter than the nine issue values, and that a missing or null entry means the kind has no view. The Plaque view is entry 1. For a tooth whose list holds only the healthy view, the size is 1 and `issueObjects[1]` reads past the end, which is undefined behaviour. With a null entry at that index, the call to `GetComponent` goes through a null pointer. Under the new lookup both inputs yield `nullptr`, and the test stops with "tooth 11 has no crust on a plaque view" or the matching message for tooth 12.

I want fatal assertions here, because nothing after a missing input is worth running. GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they cannot stand in a lambda that returns a reference; that is why the fallback tooth exists. Returning `Tooth*`, with `nullptr` for an unknown id, moves the decision into the test body, where an `ASSERT_NE` can end the test. It also removes the substitute tooth, so a failure always concerns the id that was asked for.

The view lookup is needed for both tooth 11 and tooth 12, so I put it in the fixture as `CrustOf`, with the size check before the index. It reports absence through its return value and does not assert, because an assertion inside a helper would return only from the helper and leave the caller running. For the crust tests I considered one shared check in `BuildContentPlaque`, but a fatal assertion there has the same weakness: each caller would still have to ask whether it had failed. A check placed beside the loop that depends on it is simpler, and it explains itself.

With a complete crust nothing changes in what is compared. Nine front crumbs and some back crumbs satisfy both new conditions, and the existing loops run as they do now. With zero front crumbs, both crust tests stop at `ASSERT_FALSE`. With nine front crumbs and nine in total, the gum-and-dust test stops at `ASSERT_GT`, since 9 is not greater than 9.

No production code has to change, and the existing expectations keep their bounds. `neverShown` remains a `const Decay&`, so its later use in the test reads the same. The new checks should pin down presence only, not an exact number of crumbs, because the layout follows the crown's values and may move with them.

@@ -40,6 +40,15 @@
     tooth->AddIssue(ToothIssueDefinition::Plaque, "");
     Step();
   }
+
+  // The crust on a tooth's Plaque view. The view list may be too short to hold that entry, and a
+  // null entry also means there is no view; both give nullptr, as does a view without a Decay.
+  static Decay* CrustOf(const Tooth& owner) {
+    const auto view = static_cast<std::size_t>(ToInt(ToothIssueDefinition::Plaque));
+    if (view >= owner.issueObjects.size() || owner.issueObjects[view] == nullptr) return nullptr;
+    return owner.issueObjects[view]->GetComponent<Decay>();
+  }
+
   // The same crown goes into BuildPlaque and into the expected positions, so a change to its
   // default values moves both together.
   content::PlaqueCrown crown;
@@ -78,6 +87,10 @@
   // The gum line lies the exposed share of the crown's height below the biting edge; the crumbs of
   // the lowest row sit half a spacing above it, give or take their jitter.
   const float gumLine = crown.size.y / 2 - crown.size.y * crown.exposedShare;
+  // Without front crumbs the smallest scale would keep its huge start value and let dust of any size
+  // pass; without back crumbs there would be no dust to compare with it.
+  ASSERT_FALSE(decay->frontDecayFragments.empty()) << "no front crumbs to measure the dust against";
+  ASSERT_GT(decay->allDecayFragments.size(), decay->frontDecayFragments.size()) << "no dust to measure";
   // Finds the smallest front crumb by its x scale. The start value is far above the scales
   // compared, so the first crumb replaces it.
   const float smallestCounted = [&] {
@@ -109,6 +122,8 @@
   // the smaller, since a wider radius can only take in more crumbs.
   const float radius =
       std::max(installer.configControl->preshateredDistance, installer.configHealth->preshateredDistance);
+  // With an empty front the loop would end at once and the radius would go unchecked.
+  ASSERT_FALSE(decay->frontDecayFragments.empty()) << "no front crumbs to pick a patch from";
   for (DecayFragment* picked : decay->frontDecayFragments) {
     const Vector3 centre = picked->GetTransformCached().Position();
     // The picked crumb counts itself, being at distance zero, so a patch never has fewer than one
@@ -151,21 +166,23 @@
 TEST_F(PlaqueContentFixture, ACrustBecomesFragmentsOnlyOnceItShowsInTheMouthAndThenCountsAndClears) {
   content::RegisterTeethTemplate(_runtime);
   engine::GameObject& copy = _runtime.Instantiate(content::kTeethTemplate);
-  // Looks a tooth up by id. The lambda returns a reference, so a fatal assertion cannot be used in
-  // it; a missing id is recorded as a failure and the first tooth found stands in to let the test
-  // go on.
-  auto plaqueOf = [&](int id) -> Tooth& {
+  // Looks a tooth up by id; nullptr when the template has none. No other tooth stands in for a
+  // missing one, since the control below could then turn out to be the tooth under test.
+  auto toothWithId = [&](int id) -> Tooth* {
     for (Tooth* candidate : copy.GetComponentsInChildren<Tooth>(true))
-      if (candidate->toothId == id) return *candidate;
-    ADD_FAILURE() << "no tooth " << id;
-    return *copy.GetComponentInChildren<Tooth>(true);
+      if (candidate->toothId == id) return candidate;
+    return nullptr;
   };
-  tooth = &plaqueOf(11);
-  const auto view = static_cast<std::size_t>(ToInt(ToothIssueDefinition::Plaque));
-  decay = tooth->issueObjects[view]->GetComponent<Decay>();
+  tooth = toothWithId(11);
+  ASSERT_NE(tooth, nullptr) << "no tooth 11";
+  decay = CrustOf(*tooth);
+  ASSERT_NE(decay, nullptr) << "tooth 11 has no crust on a plaque view";
   // Tooth 12 gets no issue in this test. It is the control that shows mounting and showing the
   // face do not lay crumbs for every tooth.
-  const Decay& neverShown = *plaqueOf(12).issueObjects[view]->GetComponent<Decay>();
+  const Tooth* control = toothWithId(12);
+  ASSERT_NE(control, nullptr) << "no tooth 12";
+  ASSERT_NE(CrustOf(*control), nullptr) << "tooth 12 has no crust on a plaque view";
+  const Decay& neverShown = *CrustOf(*control);
   tooth->AddIssue(ToothIssueDefinition::Plaque, "");
   EXPECT_TRUE(decay->allDecayFragments.empty()) << "shown at the scene root, before the teeth are mounted";
 
